The simulated ad network has one load delay, one fill rate, one panel length, one skip delay and one reward, shared by every ad unit. A session therefore cannot have one unit that never fills beside another that always does, or two rewarded units with different rewards.

Let a unit id carry its own settings, as in `level_end?delay=0&fill=never`, with the options `fill=always|never`, `delay`, `seconds`, `skip` and `reward=label:amount`. Banners should honour `fill` and `delay`. A missing or malformed option falls back to the shared setting. Ids without options must behave as today, including which loads fill for a given seed.

The simulated network is driven by a handful of shared values. Load sets `slot->timer` from `load_delay_`, Show picks between `interstitial_seconds_` and `rewarded_seconds_`, the close control compares with `skip_after_`, and a finished rewarded video grants `reward_label_` and `reward_amount_`. None of these lines look at the unit, although the unit is at hand in every one of them.

That is a real limit for a stand-in whose purpose is to exercise the game's ad handling. To see how the game copes when one placement has no ad while another works, I can only change the shared fill rate between loads and hope the timing lines up. Two rewarded placements that should give different things cannot be told apart by their reward, because both take the same label and amount when the countdown ends.

The natural place for a per-unit setting is the unit id itself. It reaches Load, Show and CreateBanner as an argument, and Update still has it in `s.unit`, `banner_panel_.unit` and `panel_.unit`. Options written after a question mark therefore need no extra state and no new public call, and whatever already passes unit ids to the SDK can use them. In the game those ids probably come from configuration, so a tester could change them there.

The alternative is a set of setters that take a unit as well as a value. That means a table next to the slots and new declarations on the class, and game code that talks to the SDK through the general interface would have to reach for the simulated class to use them. I prefer the id, since the information then travels with the request it belongs to.

The whole string stays the identity of the unit. `level_end` and `level_end?delay=0` are two different units with separate load states, and the events hand back the full string. That is the right choice: a handler that compares the event's unit with the id it requested keeps working, whereas stripping the options would make that comparison fail.

The fill option needs the most care because of the random sequence. The comment above Fills says that each finished load takes one draw and that, for a given seed, an added draw shifts the outcomes after it. Skipping the draw for a unit with a fixed outcome would shift them just as much. So I still call Fills for every finished load and only override its answer. Putting `fill=never` on one unit then leaves the results of the other units' draws as they were, provided the loads finish in the same order.

I keep `fill` to the words `always` and `never` instead of accepting a number. A per-unit rate would have to compare the draw with something other than `fill_rate_`, while the need here is a unit whose outcome is certain. Any other word leaves the drawn result in force.

For durations, the file already has a rule: Seconds turns negative and non-finite values into 0. A per-unit duration goes through the same function, so `delay=-1` means 0. Text that is not a number, such as `delay=soon` or `delay=2x`, is a different matter, because there is no value to correct. It falls back to the shared setting. I parse with `std::strtof` because floating-point `std::from_chars` is missing from some standard libraries still in use; the integer form, which I use for the reward amount, is widely available.

The skip delay is read in two places, and both have to agree. Show decides whether an interstitial can be closed before the first Update, and Update then recomputes `can_close` from the elapsed time. If only Show honoured `skip=0`, the next Update would lock the panel again until the shared delay had passed. Reading the option from `panel_.unit` in Update avoids that, and a unit without the option still follows `skip_after_`. A rewarded video ignores `skip`, since its panel unlocks only when its countdown has finished.

Take `level_end?delay=0&fill=never` as an interstitial with the default delay and updates of 0.5 s. Under the present lines the text after the question mark means nothing: the timer starts at 1.5, reads 1.0, 0.5 and 0, and the load ends in the third Update with whatever the draw gives. Under the new lines the timer starts at 0, so the load ends in the first Update after the request and fails with `kAdErrorNoFill`, whatever was drawn.

For the panel, take `pause?seconds=3&skip=0.5` with a shared length of 5 s and a shared skip delay of 2 s. Today it shows 5 s and can be closed after four updates of 0.5 s, with 3 s left. With the options it starts at 3 s and can be closed after the first such update, with 2.5 s left. For a rewarded unit, `chest?reward=gems:5` grants the label `gems` and the amount 5, where today it would get the shared reward.

The reward value is split at its last colon, so a label may itself contain a colon. An empty label, a missing amount or trailing characters after the number all give the shared reward as a whole; I do not want a mix of one unit's label with the shared amount. The value is still fixed when the countdown ends, so a SetReward call made after that does not change it.

Banners take part through `delay` and `fill`. The delay applies to the first load and also to the pause before a retry after a failed one, because both use the same value today and a banner that loaded at one pace and retried at another would be surprising. A banner with `fill=never` goes on failing at that pace until it is replaced or destroyed, which is useful for checking that the game tolerates repeated failures.

Tests should pin down that a plain id still behaves as it does now, that `fill=never` beats a fill rate of 1 and `fill=always` beats a rate of 0, and that a fixed outcome still uses up its draw. They should also cover `skip=0` staying closable across an Update, a malformed value falling back, and two rewarded units granting different rewards. The only ids whose meaning changes are those that already contain a question mark followed by one of these options, which I consider unlikely for an ad unit. A short description of the syntax belongs in the comment at the top, since whoever writes the ids needs to find it.

@@ -4,11 +4,27 @@
  * and raises the whole queue last, so no handler runs inside a request or while slots_ is being
  * walked. Initialize has to be followed by an Update before loads are accepted. A full-screen ad
  * then goes from loading to ready to the single shared panel, and needs a new load after that.
+ *
+ * A unit id may carry settings for that unit alone after a '?', joined by '&', for example
+ * "level_end?delay=0&fill=never". Where an option is missing or malformed, the value from the
+ * setters applies:
+ *   fill=always or fill=never   outcome of its loads, whatever the fill rate
+ *   delay=<seconds>             time a load takes, and the pause before a banner tries again
+ *   seconds=<seconds>           countdown of its full-screen panel
+ *   skip=<seconds>              time before its interstitial can be closed
+ *   reward=<label>:<amount>     what its rewarded video grants
+ * The options stay part of the id: slots, events and the ready checks use the whole string.
  */
 #include "platform/ads/SimulatedAdNetwork.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/app/AppServices.h"
 #include "platform/core/Log.h"
@@ -25,6 +41,73 @@
 // Negative or NaN durations from a settings typo would make timers fire at once or never.
 float Seconds(float s) {
   return std::isfinite(s) && s > 0.f ? s : 0.f;
+}
+
+// Options that a unit id may carry; the comment at the top of the file describes them.
+constexpr const char* kFillOption = "fill";
+constexpr const char* kDelayOption = "delay";
+constexpr const char* kSecondsOption = "seconds";
+constexpr const char* kSkipOption = "skip";
+constexpr const char* kRewardOption = "reward";
+
+// The text given for one option in a unit id, or nullopt when the id does not carry it. The result
+// points into the id. When an option is repeated, the first one counts.
+std::optional<std::string_view> UnitOption(std::string_view unit, std::string_view name) {
+  const std::size_t mark = unit.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view rest = unit.substr(mark + 1);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::string_view option = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    const std::size_t equals = option.find('=');
+    if (equals != std::string_view::npos && option.substr(0, equals) == name)
+      return option.substr(equals + 1);
+  }
+  return std::nullopt;
+}
+
+// A duration option of the unit, or `fallback` when it is missing or not a number. A negative
+// number becomes 0, as in the setters.
+float UnitSeconds(std::string_view unit, std::string_view name, float fallback) {
+  const std::optional<std::string_view> value = UnitOption(unit, name);
+  if (!value) return fallback;
+  // strtof needs a terminated string, which a view into the id is not.
+  const std::string text(*value);
+  char* end = nullptr;
+  const float seconds = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return fallback;
+  return Seconds(seconds);
+}
+
+// The outcome of a load: `drawn` unless the unit fixes it. Callers draw in either case, so fixing
+// one unit does not shift the random outcomes of the others.
+bool UnitFills(std::string_view unit, bool drawn) {
+  const std::optional<std::string_view> value = UnitOption(unit, kFillOption);
+  if (!value) return drawn;
+  if (*value == "always") return true;
+  if (*value == "never") return false;
+  return drawn;
+}
+
+struct AdReward {
+  std::string label;
+  int amount;
+};
+
+// The reward of the unit, or `fallback` as a whole when the option is missing or malformed.
+AdReward UnitReward(std::string_view unit, const AdReward& fallback) {
+  const std::optional<std::string_view> value = UnitOption(unit, kRewardOption);
+  if (!value) return fallback;
+  // Split at the last colon, so that a label may contain one.
+  const std::size_t colon = value->rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return fallback;
+  const std::string_view digits = value->substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  int amount = 0;
+  const auto [last, error] = std::from_chars(digits.data(), end, amount);
+  if (error != std::errc{} || last != end) return fallback;
+  return {std::string(value->substr(0, colon)), amount};
 }
 
 }  // namespace
@@ -111,7 +194,7 @@
   slot->loading = true;
   // With the default 1.5 s and updates of 0.5 s, the timer reads 1.0, 0.5, 0 and the load ends in
   // the third Update. A delay of 0 still waits for the next Update.
-  slot->timer = load_delay_;
+  slot->timer = UnitSeconds(unit, kDelayOption, load_delay_);
 }
 
 void SimulatedAdNetwork::LoadInterstitial(const std::string& unit) {
@@ -154,10 +237,11 @@
   panel_.visible = true;
   panel_.kind = interstitial ? kInterstitialKind : kRewardedKind;
   panel_.unit = unit;
-  panel_.remaining = interstitial ? interstitial_seconds_ : rewarded_seconds_;
+  panel_.remaining = UnitSeconds(unit, kSecondsOption,
+                                 interstitial ? interstitial_seconds_ : rewarded_seconds_);
   // With no skip delay an interstitial can be closed before the first Update. A rewarded video
-  // starts locked even when its length is 0.
-  panel_.can_close = interstitial && skip_after_ <= 0.f;
+  // starts locked even when its length is 0, and takes no notice of a skip option.
+  panel_.can_close = interstitial && UnitSeconds(unit, kSkipOption, skip_after_) <= 0.f;
   panel_.title = interstitial ? kInterstitialTitle : kRewardedTitle;
   panel_elapsed_ = 0.f;
   reward_granted_ = false;
@@ -212,7 +296,7 @@
   banner_ = BannerState{};
   banner_.created = true;
   banner_.loading = true;
-  banner_.timer = load_delay_;
+  banner_.timer = UnitSeconds(unit, kDelayOption, load_delay_);
   banner_panel_.unit = unit;
   banner_panel_.position = position;
   banner_panel_.title = kBannerTitle;
@@ -254,7 +338,7 @@
     if (s.timer > 0.f) continue;
     s.loading = false;
     const bool interstitial = s.kind == Kind::kInterstitial;
-    if (Fills()) {
+    if (UnitFills(s.unit, Fills())) {
       s.ready = true;
       Event<const std::string&>& loaded = interstitial ? OnInterstitialLoaded : OnRewardedLoaded;
       pending_.push_back([&loaded, unit = s.unit] { loaded.Raise(unit); });
@@ -269,14 +353,14 @@
     banner_.timer -= dt;
     if (banner_.timer <= 0.f) {
       const std::string& unit = banner_panel_.unit;
-      if (Fills()) {
+      if (UnitFills(unit, Fills())) {
         banner_.loading = false;
         banner_.loaded = true;
         RefreshBannerPanel();
         pending_.push_back([this, unit] { OnBannerLoaded.Raise(unit); });
       } else {
         // Banners refresh on their own in real networks; keep trying at the same pace.
-        banner_.timer = load_delay_;
+        banner_.timer = UnitSeconds(unit, kDelayOption, load_delay_);
         pending_.push_back([this, unit] { OnBannerLoadFailed.Raise(unit, kAdErrorNoFill); });
       }
     }
@@ -289,17 +373,18 @@
     if (panel_.kind == kInterstitialKind) {
       // With 5 s and a skip delay of 2 s, four updates of 0.5 s bring the elapsed time to 2, and
       // the panel can be closed with 3 s left.
-      panel_.can_close = finished || panel_elapsed_ >= skip_after_;
+      const float skip_after = UnitSeconds(panel_.unit, kSkipOption, skip_after_);
+      panel_.can_close = finished || panel_elapsed_ >= skip_after;
     } else {
       panel_.can_close = finished;
       if (finished && !reward_granted_) {
         reward_granted_ = true;
         // Queued once, when the countdown ends and not when the panel closes. Label and amount are
         // copied at that moment, so a later SetReward does not alter them.
-        pending_.push_back(
-            [this, unit = panel_.unit, label = reward_label_, amount = reward_amount_] {
-              OnRewardedReceivedReward.Raise(unit, label, amount);
-            });
+        const AdReward reward = UnitReward(panel_.unit, {reward_label_, reward_amount_});
+        pending_.push_back([this, unit = panel_.unit, reward] {
+          OnRewardedReceivedReward.Raise(unit, reward.label, reward.amount);
+        });
       }
     }
     if (finished && AutoCloses()) ClosePanel();
